The JPEG decode tests use pictures of a single colour wherever they compare pixels. A decoder that returned its rows upside down, mirrored them or left padding between them could still pass. The height of the colour picture is never compared, nor are the sizes of the good image decoded after the damaged ones.

Please make the tests pin down where pixels land and what sizes are reported, including for a picture whose width and height are not multiples of eight. Image.h promises tightly packed rows from the top, and callers index the block on that basis.

The colour case encodes a 16 by 8 picture in which each pixel is 200, 40, 90, decodes it, and looks at one pixel, the last. Its comment says that a wrong row stride shows there. That is only partly true, because the picture has one colour, so landing on the wrong pixel still gives the right values.

Take a decoder that pads each row from 64 to 80 bytes. The last pixel is read at byte 508, which is 6 times 80 plus 28. Since 28 is less than 64, that byte belongs to a real pixel, the eighth one of the seventh row. It has the expected colour and an alpha of 0xFF, so the present check passes on a block that a caller would draw wrongly.

If all 128 pixels are compared, the same padded block is very likely caught. The first pixel of the second row is expected at byte 64, which in that layout is the first padding byte. Unless the padding happens to hold the same colour, the comparison fails and its message gives the coordinates. The comment has to change as well, since it credits the last pixel with more than it can prove.

Comparing each pixel still leaves order untested. A picture of one colour is identical when flipped or mirrored, so no number of comparisons on it can tell top from bottom. The header says that rows come from the top, and that promise deserves a picture with a different colour in each quarter.

I choose 45 by 27 for that picture. Neither side is a multiple of eight, so the coded picture is larger than the real one and the decoder has to drop the surplus. A decoded row is 180 bytes, and the four corner pixels start at bytes 0, 176, 4680 and 4856. If the rows came back upside down, the pixel at byte 0 would be about 30, 70, 180 where 200, 40, 90 is wanted. The red channel alone would then be off by 170, far beyond the allowed 3.

JPEG is lossy, so the picture must not ask for more precision than the format gives. The colours meet at x = 32 and y = 16. With the library's default settings, colour is stored at half resolution in both directions, so one colour block covers 16 by 16 pixels. Both borders fall on multiples of 16, so no block contains two colours and each one is coded as a flat area. Rounding in the colour conversion should then stay within the tolerance that Near already allows.

Near the inner borders a decoder may smooth the half-resolution colour across two quarters, and that would be correct behaviour. I therefore compare only the outer corners, which lie well away from both borders. They are also the positions that reveal most: a flip, a mirror image, a wrong stride or a badly clipped edge moves at least one of them. Comparing the whole picture against a wider tolerance would be the alternative, but it would weaken the check exactly where it is useful.

Both colour cases need the same comparison, so I put it in one small helper next to Near. It works out the position as y * width + x, times four, which is the packed layout the header describes, and it checks alpha along with the three colours. When a colour does not match, the message shows the coordinates and the values found. A plain struct holds the expected colour, so the encoder input and the expectation come from the same value and cannot drift apart.

The sizes need attention in two places. The 16 by 8 case compares the width but not the height. The variable h also already holds 8 from the grey picture, so I reset both sizes before the colour decode; otherwise a height that was never written would look correct. The good image decoded after the damaged ones is only checked for being non-null. I set both sizes to 0 just before that call and expect 32 and 32 afterwards, so a value left by a failed decode cannot satisfy the check. I do not compare its pixels, because its samples follow i * 13 and change sharply from one pixel to the next, which lossy coding does not preserve closely.

Nothing outside the tests has to change, and the new expectations rest on the header's description of the block and on how the fixtures encode. The decoder itself should already meet them, though that is an inference until the tests are run. The existing null checks for cut and damaged data stay as strict as they are. The opening comment describes the tests by order, so it has to mention the new case in the middle, or its account of the second test would become wrong.

@@ -1,7 +1,8 @@
 /*
  * Encodes small images with the fixtures, decodes them with Image_DecodeJPEG and checks pixels,
  * sizes and failures. The first test covers one- and three-component input, which must come out as
- * four bytes a pixel; the second feeds cut or damaged data and expects null, then decodes a good
+ * four bytes a pixel; the second decodes a picture of four colours and checks that each comes out
+ * in its own corner; the third feeds cut or damaged data and expects null, then decodes a good
  * image. A returned block belongs to the test, which gives it back through MemoryManager::Free.
  */
 #include "Files/Image/Image.h"
@@ -20,6 +21,18 @@
 // JPEG is lossy, so a channel may differ from its source value by up to 3.
 bool Near(int a, int b) { return std::abs(a - b) <= 3; }
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Checks the pixel at (x, y) of a decoded block: rows from the top, four bytes a pixel, no padding.
+void ExpectOpaque(const uint8_t* pixels, int width, int x, int y, const Colour& want) {
+    const uint8_t* p = pixels + (y * width + x) * 4;
+    EXPECT_TRUE(Near(p[0], want.r) && Near(p[1], want.g) && Near(p[2], want.b))
+        << "at " << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    EXPECT_EQ(p[3], 0xFF) << "at " << x << "," << y;
+}
+
 TEST(JpegDecode, GreyAndColourImagesBecomeOpaqueRgba) {
     Bytes grey(8 * 8, 0x80);
     int w = 0, h = 0;
@@ -36,16 +49,45 @@
     MemoryManager::Free(pixels);
 
     Bytes rgb;
-    for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {200, 40, 90});
+    const Colour flat = {200, 40, 90};
+    for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {flat.r, flat.g, flat.b});
+    // The grey image had the same height, so a stale value must not pass for a new one.
+    w = h = 0;
     Bytes colourJpeg = EncodeJpeg(16, 8, 3, rgb);
     pixels = Image_DecodeJPEG(colourJpeg.data(), int(colourJpeg.size()), &w, &h);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 16);
-    // The last pixel starts at byte (16 * 8 - 1) * 4 = 508, so a wrong row stride shows here.
-    const uint8_t* last = pixels + (16 * 8 - 1) * 4;
-    EXPECT_TRUE(Near(last[0], 200) && Near(last[1], 40) && Near(last[2], 90))
-        << int(last[0]) << "," << int(last[1]) << "," << int(last[2]);
-    EXPECT_EQ(last[3], 0xFF);
+    EXPECT_EQ(h, 8);
+    // All pixels are compared: with padded rows the last position could still hold the colour.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) ExpectOpaque(pixels, 16, x, y, flat);
+    }
+    MemoryManager::Free(pixels);
+}
+
+// A picture of one colour looks the same upside down or mirrored; one of four colours does not.
+TEST(JpegDecode, PixelsKeepTheirPlacesInAnUnevenSize) {
+    const int width = 45, height = 27;
+    // The colours meet at x = 32 and y = 16, both multiples of 16, so no coded block holds two of
+    // them even though colour is stored at half the resolution.
+    const Colour quarters[2][2] = {{{200, 40, 90}, {40, 160, 60}}, {{30, 70, 180}, {210, 190, 50}}};
+    Bytes rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour& c = quarters[y / 16][x / 32];
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    }
+    Bytes jpeg = EncodeJpeg(width, height, 3, rgb);
+    int w = 0, h = 0;
+    uint8_t* pixels = Image_DecodeJPEG(jpeg.data(), int(jpeg.size()), &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Only the outer corners are compared, since decoding may blend the colours where they meet.
+    for (int y : {0, height - 1}) {
+        for (int x : {0, width - 1}) ExpectOpaque(pixels, width, x, y, quarters[y / 16][x / 32]);
+    }
     MemoryManager::Free(pixels);
 }
 
@@ -82,9 +124,12 @@
     }
     EXPECT_EQ(Image_DecodeJPEG(emptyFrame.data(), int(emptyFrame.size()), &w, &h), nullptr);
 
-    // Still alive, and a good image still decodes.
+    // Still alive, and a good image still decodes and reports its own size.
+    w = h = 0;
     uint8_t* pixels = Image_DecodeJPEG(jpeg.data(), int(jpeg.size()), &w, &h);
     EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
     MemoryManager::Free(pixels);
 }
 
